A noise or file layer source whose field has the wrong letter case, such as "Color" for "color", is refused only as a missing field. The fault should also name the key that was found, so that someone editing settings by hand can spot the slip.

The loop in source_from_members compares each member's key with field exactly and skips every key that does not match. For a noise source whose only member is "Color" with the value "pink", the loop skips that member, source stays empty, and the fault reads "missing field `color`". That is correct but misleading, because the person looking at the record sees a color in it. The near match is known only while the members are at hand, so this function is the right place to mention it.

I considered accepting the key in any letter case, but I reject that. The stored spellings are case-sensitive by design, and a record holding both "Color" and "color" reads successfully today. Under looser matching it would either hit the duplicate-field fault or need a rule for which key wins. Improving only the fault leaves every accepted record accepted with the same value. I therefore look for a near match only after the loop has found no source, and the comment in the loop now says that such a key is still skipped.

With the new lines, the "Color" example gives "missing field `color`, found `Color`; field names are case-sensitive". A file source with only "PATH" gives the same text with `path` and `PATH`. A source with no member close to its field still gives the plain "missing field" text, and so does "colour", because its length differs from that of "color". If several keys differ only in case, the first one is named. The comparison lowers only the letters A to Z of the key, which is enough because both field names are lowercase ASCII. It also does not depend on the locale.

Tests should pin the new text for one noise and one file source, and the unchanged text for an empty member list and for "colour". One more should check that "Color" beside a valid "color" still reads and takes the value of "color". The fault is still thrown through fault, so callers need no change. A test that already expects the plain text for a wrongly cased key would have to be updated, though I think one is unlikely to exist.

@@ -23,6 +23,17 @@
     return value.get<std::string>();
 }
 
+// `field` is lowercase ASCII; only the ASCII letters of `key` are folded.
+bool equal_but_for_case(std::string_view key, std::string_view field) {
+    if (key.size() != field.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != field[i]) return false;
+    }
+    return true;
+}
+
 settings::LayerSource field_value(std::size_t kind, const nlohmann::json& value) {
     if (kind == kNoise) {
         return settings::NoiseSource{
@@ -37,13 +48,20 @@
     const std::string_view field = kind == kNoise ? "color" : "path";
     std::optional<settings::LayerSource> source;
     for (const auto& member : members) {
-        // Other keys are skipped without a fault. A second match faults even if its value equals
-        // the first.
+        // Other keys are skipped without a fault, even one that differs from the field in letter
+        // case alone. A second match faults even if its value equals the first.
         if (member.key != field) continue;
         if (source) fault(fmt::format("duplicate field `{}`", field));
         source = field_value(kind, *member.value);
     }
-    if (!source) fault(fmt::format("missing field `{}`", field));
+    if (!source) {
+        for (const auto& member : members) {
+            if (!equal_but_for_case(member.key, field)) continue;
+            fault(fmt::format("missing field `{}`, found `{}`; field names are case-sensitive", field,
+                              member.key));
+        }
+        fault(fmt::format("missing field `{}`", field));
+    }
     return *source;
 }
 
